Removing or sizing a deep tree fails to enter a folder when no file descriptor is left, even though the walk itself still holds folders open further up the branch. A removal then leaves that folder behind, and a size comes out too small without any sign of it. When folders further up can be released, the walk should release them and carry on, so that a nearly exhausted process still gets a complete result.

The walk keeps the folders of its current branch open and bounds them with MaxOpenLevels, which is 64. That bound is only consulted after the next folder has been opened successfully. If `FolderListing::openFolder` answers -1 with EMFILE in `descend`, the walk never reaches the code that closes the level at `m_lowestOpen`, although that level holds exactly the kind of descriptor that is missing. For `logicalSize` this matters most, because it skips what it cannot read and returns a plain number, so CommUti and JunkWalk get a total that is too small and cannot tell.

Lowering MaxOpenLevels would not solve this. Any fixed number can still exceed what the process has free, and a smaller one would make every deep walk reopen more folders through "..". The walk already knows how to live with closed upper levels, so I let it react to the actual shortage. `openBelow` tries the open, and while it fails with EMFILE or ENFILE it closes the open level nearest the top and tries again. I include ENFILE because giving a descriptor back can also help when the system-wide table is full. The existing bound and the new retry need the same two steps, closing the listing's descriptor and advancing `m_lowestOpen`, so both go through `closeTopmost`.

The loop must not close the level at `depth`, because the open is relative to that level's descriptor. The condition `m_lowestOpen < depth` ensures this, and it also bounds the loop, since each pass advances `m_lowestOpen` by one. Once only the current level is open, the last errno goes back to `descend` as before. Other errors such as ENOENT never enter the loop, so the checks after the open see the same value as today. The cost is that a level closed early has to be reopened on the way back, which probably makes a tree that is moved during the walk more likely to end it with ESTALE. That can only happen when descriptors have run out, where the folder would otherwise not be entered.

Suppose the levels 0 to 3 are open and the process has no descriptor left. At `depth` 3 with `m_lowestOpen` 0, the present code gets -1 and EMFILE and does not enter the folder; the bound would not have helped, since 3 + 1 - 0 is 4, well below 64. With the retry, level 0 is closed, `m_lowestOpen` becomes 1, and the second open can use the freed descriptor, so the folder becomes level 4. At `depth` 0 with `m_lowestOpen` 0 there is nothing to release, so the result is still -1 with EMFILE.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, then size and remove a chain of folders deeper than that margin but shallower than 64. Files on several levels should all be counted, and the removal should succeed with nothing left. Sibling folders beside the chain would also pin down that the walk resumes the upper listings where it left them. The comment on MaxOpenLevels has to say that fewer folders may stay open.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// At most this many folders of the branch being walked stay open; those nearer the top are closed
-// and reopened through ".." when the walk comes back to them.
+// At most this many folders of the branch being walked stay open, fewer when the process or the
+// system runs out of descriptors; those nearer the top are closed and reopened through ".." when
+// the walk comes back to them.
 constexpr size_t MaxOpenLevels = 64;
 
 std::atomic<bool> hookSet{false};
@@ -129,12 +130,33 @@
         return false;
     }
 
+    // Closes the open level nearest the top; climb opens it again on the way back.
+    void closeTopmost()
+    {
+        m_levels[m_lowestOpen].listing.closeDescriptor();
+        ++m_lowestOpen;
+    }
+
+    // Opens the folder name of the level at depth. While that fails for want of a descriptor, the
+    // open levels above give up theirs, the one nearest the top first; the level at depth stays
+    // open. Answers the descriptor, or -1 with errno set.
+    int openBelow(size_t depth, const char* name)
+    {
+        const int folderFd = m_levels[depth].listing.descriptor();
+        int fd = FolderListing::openFolder(folderFd, name);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_lowestOpen < depth) {
+            closeTopmost();
+            fd = FolderListing::openFolder(folderFd, name);
+        }
+        return fd;
+    }
+
     // Opens the folder name of the level at depth and makes it the next level down.
     bool descend(size_t depth, const char* name)
     {
         Level& level = m_levels[depth];
         const QByteArray childPath = level.path + '/' + name;
-        const int fd = FolderListing::openFolder(level.listing.descriptor(), name);
+        const int fd = openBelow(depth, name);
         if (fd < 0) {
             if (errno == ENOENT)
                 return false;
@@ -170,10 +192,8 @@
             ::close(fd);
             return false;
         }
-        if (depth + 1 - m_lowestOpen >= MaxOpenLevels) {
-            m_levels[m_lowestOpen].listing.closeDescriptor();
-            ++m_lowestOpen;
-        }
+        if (depth + 1 - m_lowestOpen >= MaxOpenLevels)
+            closeTopmost();
         if (m_levels.size() <= depth + 1)
             m_levels.emplace_back();
         enter(m_levels[depth + 1], fd, identity, QByteArray(name), childPath);
